The jq fuzz target checks where a string or object skip ends and where the text then ends, but not jstop, which the filter walk uses to tell whether its answer reached the end of the held text. Also check that a skip cut off at the end of text records where it stopped, and that a skip whose value closes before further nonzero text records nothing.

For each quote or opening brace it tries, check_wide_runs compares skip_value with plain_skip on two results: the returned cursor and jend. The scanner has a third result, jstop, which nothing here reads. The filter walk tells from jstop whether its answer reached the end of the held text, and so whether to return at_end or done. If a wide run stopped at the right byte but failed to set jstop, a truncated value would pass for a complete one, and this target would stay silent.

To judge jstop, I need to know whether the reference reading was cut off, and the returned cursor does not say so. A closed string that ends exactly at the end of text and an unclosed one can both return the same position. Looking at the byte before the cursor does not settle it either, because an unclosed string may end in an escaped quote. plain_skip already knows the answer: it either meets a zero in its outer loop or leaves the string loop with c equal to zero. So I let it report that through a second reference parameter, in the same way as it already reports end. Resetting jstop to nullptr before each skip_value call ensures that a value left by an earlier scan cannot satisfy or break the check.

Take the document {"a, which is three bytes long. From the brace, plain_skip returns offset 3 and end stays at offset 3. Today the target accepts any jstop there, whereas the new check requires offset 3. For the three bytes "a\ the backslash takes the terminating zero, so the cursor lands at offset 4 while end is 3. The scanner header says that jstop is then just past the zero, so offset 4 is the expected value. This is why the comparison uses want and not end.

In the other direction, {"a":1} followed by a space closes at offset 7 with a nonzero byte after it, so jstop has to remain nullptr. A false record there could make a finished answer look as if it depended on more input. I keep two situations out of the check, because the header does not settle them firmly enough for a trap. One is a value that closes right where the text ends or right before a zero byte, where the scanner may well note the position anyway. The other is an unclosed value that meets a zero inside the text without an escape. The cursor and jend comparison still applies to both.

The existing trap stays as it is and runs first, so the jstop check can rely on want and end agreeing with the scanner. It also reads *want only when want is below end, which keeps it inside the block. Useful seeds are an unclosed object, a string ending in a lone backslash, an escaped zero in the middle of a string, and a closed object followed by more text. The comment at the top of the file should mention the new check as well.

@@ -3,7 +3,8 @@
 // tool holds it), then the document, held in a block of its exact size plus the zero
 // after it so that any read beyond shows. Every string, object and gap between tokens
 // in the document is also passed by the scanner, whose wide runs must end where a
-// byte-at-a-time reading ends, and leave the same end of text.
+// byte-at-a-time reading ends, and leave the same end of text. A string or object cut
+// off by that end must also be noted in jstop, and one closed before more text must not.
 #include "fuzz.hpp"
 #include "jq/filter.hpp"
 #include "jq/scanner.hpp"
@@ -13,18 +14,23 @@
 
 // Just past the string or object at p, read one byte at a time: a backslash in a string
 // takes the byte after it along, and one taking the zero at the end of text (or inside
-// it) moves that end there; braces outside strings nest; the end of text ends all.
-static const char *plain_skip(const char *p, const char *&end)
+// it) moves that end there; braces outside strings nest; the end of text ends all. cut
+// tells whether a zero or the end of text came before the value was closed.
+static const char *plain_skip(const char *p, const char *&end, bool &cut)
 {
 	auto at = [&](const char *q) { return q < end ? *q : 0; };
 	uint32_t depth = 0;
+	cut = false;
 	for (char c = *p;; c = at(p)) {
-		if (!c)
+		if (!c) {
+			cut = true;
 			return p;
+		}
 		if (c == '"') {
 			for (p++; (c = at(p)) && c != '"'; p++)
 				if (c == '\\' && !at(++p))
 					end = p;
+			cut = !c;
 			p += c == '"';
 		} else {
 			p++;
@@ -52,9 +58,20 @@
 			continue;
 		starts++;
 		const char *end = doc_end;
-		const char *want = plain_skip(p, end);
+		bool cut;
+		const char *want = plain_skip(p, end, cut);
+		jstop = nullptr;
 		if (skip_value(p) != want || jend != end)
 			__builtin_trap();
+		// Cut off at the end of text (or just past it, by an escape): jstop is there.
+		// Closed with more text after it: jstop is untouched. A zero inside the text
+		// that no escape took, and a value closed right at a zero, are not judged.
+		if (cut) {
+			if (want >= end && jstop != want)
+				__builtin_trap();
+		} else if (want < end && *want && jstop) {
+			__builtin_trap();
+		}
 	}
 }
 
